The store calls of the move pages choose between a production receipt and an internal movement separately in each step, and anything that is not a receipt counts as a movement. What belongs to one document type is therefore scattered over five functions, and steps that take only a local id would quietly run the movement call for a new type. Please state each document type's store calls together in one place, and make a type without calls of its own fail to compile. Receipts and movements must keep making exactly the same calls.

I start with how the document type is decided today. The variable template kReceipt is true when Doc is ProdIncomeModel and false for every other type, and its own comment says that a type other than ProdIncomeModel is treated as a movement. Five members then test it with if constexpr: add, hasPendingRegistryLink, detachFromRegistry, update and attach. Each has a receipt call in the first branch and a movement call in the else branch.

For the two types that are instantiated at the end, ProdIncomeModel and InmoveModel, this gives the right calls. The weakness is in what the else branch means. It does not say "this is a movement", it says "this is not a receipt". Nothing in the five members names InmoveModel, so the correctness of the movement side rests on the fact that only two types are ever instantiated.

I want to be exact about how far the compiler already protects us. If somebody adds an explicit instantiation for a third model, add and update pass the document itself to addDocInmove and updateDocInmove, and those calls probably fail to compile because the model does not convert. The three other members pass only a qint64, though, and a qint64 looks the same for every kind of document. The error would therefore point at two movement calls, and whoever fixes those two with a further branch could easily leave the other three as they are.

A concrete case shows it. Suppose a third model gets its own branch in add and update, and a document of it has the local id 42. Under the present lines hasPendingRegistryLink(42) asks getModInmoveSetDreestrFromDoc(42), detachFromRegistry(42) stores a ModInmoveSetDreestrModel with docLocalId 42, and attach calls addInmove(42) on the journal store. If a movement also has the local id 42, that movement is the one affected, and nothing has warned anybody. With the calls bound per type, the same third model does not compile until all its calls have been written.

The second cost is plain reading. To learn what a receipt does with the stores I have to go through five functions and pick the first branch in each. To compare it with a movement I read them again for the other branch. The receipt and movement names are close to each other, so a swapped pair in one of the five places is easy to miss in a review.

So I introduce a class template DocBinding that is declared and deliberately not defined, with one full specialisation for ProdIncomeModel and one for InmoveModel. Each specialisation holds the type of the pending registry record under the name RegistryLink and five static functions: add, update, hasPendingLink, addLink and attach. The members of StoreMoveSaveCalls call DocBinding<Doc> and no longer know which kind they serve. A type without a specialisation names an incomplete type in each of those five members, which is a compile error.

A smaller remedy would be a static_assert that Doc is one of the two models, next to kReceipt. It would stop the silent fallback, but it would leave the pairs of calls spread over five functions, and a third type would turn every two-way branch into a three-way one. Specialising the five member functions of StoreMoveSaveCalls for each model is another option. I decide against it because the common part of each member would then be written twice, and in attach that common part is the OwnJournal guard, whose lifetime matters.

That guard is the reason why the binding's attach takes only the journal store and the local id. The switch to the document's own journal and the way back are the same for both kinds, so the named OwnJournal variable stays in the member and still lives until the function ends. With journal 3 open and a movement of journal 7, the guard is built first, then addInmove runs through the binding, and the guard is destroyed afterwards. This is the order of the present lines.

Detaching benefits the most. Today the record is written out twice with the same two designated initialisers, docLocalId and createTimestamp, and only the type name and the repository function differ. With RegistryLink as a member type, detachFromRegistry builds the record once and hands it to addLink. For a receipt with the local id 42, the present lines and the new lines both produce a ModProdIncomeSetDreestrModel with docLocalId 42, the clock's current time and an empty dreestrLocalId, and both give it to addModProdIncomeSetDreestr.

The binding's addLink takes the record by value and moves it on. Today the repository receives a temporary, and moving from the parameter keeps the argument an rvalue, so the call fits the repository's signature just as it does now. The type name needs typename because it depends on Doc, and I give it a local alias so that the initialiser stays readable.

For update, the literal true stays where it is in the argument list. It is the send parameter of updateDocProdIncome and updateDocInmove, and it is true for both kinds, so I keep it inside the bindings and say so in the comment on the template. The member still works out the user id through userIdOf and passes it in. A movement saved while there is no current user therefore still reaches updateDocInmove with true, -1 and the given reason.

I keep DocBinding in the unnamed namespace. Only the member bodies use it, and those bodies exist only in this source file, so neither the header nor any caller has to know about it. The class name, the constructor and all overridden signatures stay the same, as do the two explicit instantiations. With kReceipt gone nothing here needs type_traits any more. I include utility in its place, because std::move is used here and its header was not named.

Three comments have to follow. The opening comment should say that the choice by document type now happens through DocBinding. The comment on kReceipt goes together with it, since the fallback to a movement no longer exists. The comment above the explicit instantiations should add that a further document type needs a binding as well as an instantiation, because that is where somebody adding a type begins.

A test should go through StoreMoveSaveCalls, since the bindings are private to the source file, and should run the same steps for both models. For each model it should check that add returns the id of a stored document of that kind, that detachFromRegistry leaves a pending record which hasPendingRegistryLink then finds, and that the record has the document's id, the clock's time and no registry. It should also check that a receipt's pending record does not answer for a movement with the same local id. For attach it should check that the journal open before the call is open again afterwards. All of these hold under the present lines too, which is what I want from a change that must not alter what receipts and movements do.

@@ -1,7 +1,8 @@
 /*
- * Binds each step of the apply to the stores of the running session. The document type selects the
- * receipt or the movement call at compile time, while posting and the box reload go to callbacks
- * given to the constructor. The journal store is shared with the open journal page, so attaching
+ * Binds each step of the apply to the stores of the running session. What differs between a receipt
+ * and a movement stands in DocBinding, one specialisation per document type, chosen at compile
+ * time. Posting and the box reload go to callbacks given to the constructor.
+ * The journal store is shared with the open journal page, so attaching
  * may switch its journal for a moment and must put it back.
  */
 #include "ui/page/move_core/move_store_calls.h"
@@ -15,16 +16,74 @@
 #include "ui/page/move_core/move_rules.h"
 #include "utils/clock.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace vm {
 
 namespace {
 
-// Used with if constexpr, which drops the branch not taken; each document type therefore has to
-// fit only its own store call. A type other than ProdIncomeModel is treated as a movement.
-template <typename Doc>
-constexpr bool kReceipt = std::is_same_v<Doc, ProdIncomeModel>;
+// The store calls that belong to one document type. The general template is left undefined on
+// purpose: a type without a specialisation of its own must not compile, since the calls that take
+// only a local id could not tell its documents from those of another kind.
+//
+// Every specialisation has the same members:
+//   RegistryLink    the pending record that attaches a document to a driver registry or, with no
+//                   registry set, detaches it
+//   add             stores a new document and gives its local id
+//   update          saves a user's change, always with sending on
+//   hasPendingLink  whether a RegistryLink of the document is waiting
+//   addLink         stores a RegistryLink
+//   attach          attaches the document inside the journal open in the journal store
+template <typename Doc>
+struct DocBinding;
+
+// The production receipt.
+template <>
+struct DocBinding<ProdIncomeModel> final {
+    using RegistryLink = ModProdIncomeSetDreestrModel;
+
+    static qint64 add(WpCollectionsRepository &repository, const ProdIncomeModel &doc)
+    {
+        return repository.addDocProdIncome(doc);
+    }
+    static void update(WpDocsStore &docs, const ProdIncomeModel &doc, qint64 userId, const QString &reason)
+    {
+        docs.updateDocProdIncome(doc, true, userId, reason);
+    }
+    static bool hasPendingLink(WpCollectionsRepository &repository, qint64 localId)
+    {
+        return repository.getModProdIncomeSetDreestrFromDoc(localId).has_value();
+    }
+    static void addLink(WpCollectionsRepository &repository, RegistryLink link)
+    {
+        repository.addModProdIncomeSetDreestr(std::move(link));
+    }
+    static void attach(WpDocsInmoveStore &journal, qint64 localId) { journal.addProdIncome(localId); }
+};
+
+// The internal movement.
+template <>
+struct DocBinding<InmoveModel> final {
+    using RegistryLink = ModInmoveSetDreestrModel;
+
+    static qint64 add(WpCollectionsRepository &repository, const InmoveModel &doc)
+    {
+        return repository.addDocInmove(doc);
+    }
+    static void update(WpDocsStore &docs, const InmoveModel &doc, qint64 userId, const QString &reason)
+    {
+        docs.updateDocInmove(doc, true, userId, reason);
+    }
+    static bool hasPendingLink(WpCollectionsRepository &repository, qint64 localId)
+    {
+        return repository.getModInmoveSetDreestrFromDoc(localId).has_value();
+    }
+    static void addLink(WpCollectionsRepository &repository, RegistryLink link)
+    {
+        repository.addModInmoveSetDreestr(std::move(link));
+    }
+    static void attach(WpDocsInmoveStore &journal, qint64 localId) { journal.addInmove(localId); }
+};
 
 // -1 stands for no current user as well as for a user without an id.
 qint64 userIdOf(const WpStore &session)
@@ -89,10 +148,7 @@
 template <typename Doc>
 qint64 StoreMoveSaveCalls<Doc>::add(const Doc &doc)
 {
-    if constexpr (kReceipt<Doc>)
-        return m_stores.docs.repository().addDocProdIncome(doc);
-    else
-        return m_stores.docs.repository().addDocInmove(doc);
+    return DocBinding<Doc>::add(m_stores.docs.repository(), doc);
 }
 
 template <typename Doc>
@@ -105,10 +161,7 @@
 bool StoreMoveSaveCalls<Doc>::hasPendingRegistryLink(qint64 localId)
 {
     // Only the presence of a pending record matters; what it holds is not read.
-    if constexpr (kReceipt<Doc>)
-        return m_stores.docs.repository().getModProdIncomeSetDreestrFromDoc(localId).has_value();
-    else
-        return m_stores.docs.repository().getModInmoveSetDreestrFromDoc(localId).has_value();
+    return DocBinding<Doc>::hasPendingLink(m_stores.docs.repository(), localId);
 }
 
 template <typename Doc>
@@ -117,21 +170,15 @@
     // The record is given just the document and the time, with no registry set, and so stands for
     // the removal of the link.
     const DateTime now = m_stores.session.clock().now();
-    if constexpr (kReceipt<Doc>)
-        m_stores.docs.repository().addModProdIncomeSetDreestr(
-            ModProdIncomeSetDreestrModel{.docLocalId = localId, .createTimestamp = now});
-    else
-        m_stores.docs.repository().addModInmoveSetDreestr(
-            ModInmoveSetDreestrModel{.docLocalId = localId, .createTimestamp = now});
+    using RegistryLink = typename DocBinding<Doc>::RegistryLink;
+    DocBinding<Doc>::addLink(m_stores.docs.repository(),
+                             RegistryLink{.docLocalId = localId, .createTimestamp = now});
 }
 
 template <typename Doc>
 void StoreMoveSaveCalls<Doc>::update(const Doc &doc, const QString &reason)
 {
-    if constexpr (kReceipt<Doc>)
-        m_stores.docs.updateDocProdIncome(doc, true, userIdOf(m_stores.session), reason);
-    else
-        m_stores.docs.updateDocInmove(doc, true, userIdOf(m_stores.session), reason);
+    DocBinding<Doc>::update(m_stores.docs, doc, userIdOf(m_stores.session), reason);
 }
 
 template <typename Doc>
@@ -141,10 +188,7 @@
     // would restore the journal before the add. With journal 3 open and a document of journal 7,
     // the store goes to 7, takes the document and returns to 3.
     OwnJournal own(m_stores.docs, m_stores.journal, journal);
-    if constexpr (kReceipt<Doc>)
-        m_stores.journal.addProdIncome(localId);
-    else
-        m_stores.journal.addInmove(localId);
+    DocBinding<Doc>::attach(m_stores.journal, localId);
 }
 
 template <typename Doc>
@@ -185,7 +229,8 @@
 }
 
 // The member bodies are only in this file, so each document type in use has to be instantiated
-// here.
+// here. A further type also needs its own DocBinding above; without one its instantiation does not
+// compile.
 template class StoreMoveSaveCalls<ProdIncomeModel>;
 template class StoreMoveSaveCalls<InmoveModel>;
 
